Every script thread gets a fixed 16 MB C++ stack. That is too little for scripts that recurse deeply in a thread, and wasteful for programs that start many threads under a tight address-space limit. Let users set the size in whole megabytes, from 4 to 1024, through the environment variable `XB_THREAD_STACK_MB`. The recursion limits must follow the chosen size. If the variable is unset or unusable, 16 MB stays.

The constant `kThreadStack`, 16 MB, serves two purposes. `threadStart` passes it to `pthread_attr_setstacksize`, and `threadMain` subtracts a 2 MB reserve from it to get `budget`, from which it sets `stackLimit` and `stackLimitNormal`. A script thread can therefore use 14 MB of C++ stack at most, and 10.5 MB under the normal limit. The only way to change either figure today is to rebuild the engine. A single number cannot suit both a deeply recursive parser running in one thread and a program that starts hundreds of small workers.

The two uses must always agree. If only the pthread attribute became configurable, a smaller stack would keep limits computed for 16 MB, and recursion could run off its end before the check fires. A larger stack would gain nothing, because the limits would still stop at the old depth. So I put the choice in one function, `threadStackSize`, and both places call it. It reads the environment once into a function-local static, so a thread's limits cannot be computed from a different value than its stack was created with. The first call comes from `threadStart`, before the new thread exists, so the read does not race with that thread.

An extra parameter on `threadStart` would be the other obvious route, but its declaration and its caller in the thread functions would have to change too, and `attrs` already carries the `HB_THREAD_*` inheritance flags. The size is mostly a property of the machine and the deployment, so a process-wide setting fits better and leaves scripts alone. `kThreadStack` remains as the default.

The lower bound of 4 MB matters because of the 2 MB reserve: a setting of 2 would leave a `budget` of zero, and a setting of 1 would make the unsigned subtraction wrap. With 4, `budget` is 2 MB and the normal limit lies 1.5 MB below the probe address. The upper bound of 1024 catches obvious slips, such as a size given in bytes. Text that is not entirely a number, an empty string or a number out of range falls back to 16 MB without a message, so a bad setting never stops a program from starting threads. A large size that the system refuses makes `pthread_create` return an error, which the existing `rc != 0` check already catches.

With `XB_THREAD_STACK_MB=64`, a thread now gets 16 MB with limits at 14 and 10.5 MB; with the new function it gets 64 MB with limits at 62 and 46.5 MB. With `64M`, `strtol` stops at the letter, so the result is 16 MB, as it is without the variable. A test should run the same recursive function in a thread under 4 and under 64 and check that the larger setting reaches deeper, each in its own process because the value is read once. The VM probably also bounds its value stack and call depth separately, so I still have to check that the test meets the C++ stack limit first.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace xb {
@@ -21,8 +22,27 @@
 
 namespace {
 
-constexpr size_t kThreadStack = 16u << 20;   // C++ stack of a script thread
+constexpr size_t kThreadStack = 16u << 20;   // default C++ stack of a script thread
+constexpr long kMinStackMb = 4;              // leaves room beside the 2 MB reserve
+constexpr long kMaxStackMb = 1024;
 constexpr int kSlice = 4000;                 // safe points between hand-overs
+
+// The C++ stack size of script threads: XB_THREAD_STACK_MB megabytes when the
+// environment sets a whole number in the range above, else the default. Read
+// once, by the first thread start, so that a thread's recursion limits always
+// match the stack it was made with.
+size_t threadStackSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("XB_THREAD_STACK_MB");
+    if (!text) return kThreadStack;
+    char* end = nullptr;
+    long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kThreadStack;
+    if (mb < kMinStackMb || mb > kMaxStackMb) return kThreadStack;
+    return (size_t)mb << 20;
+  }();
+  return size;
+}
 
 std::mutex g_m;
 std::condition_variable g_cv;
@@ -143,7 +163,7 @@
   VmState& s = *r->vm;
   // Recursion may use the thread's stack but for a reserve of 2 MB.
   auto top = reinterpret_cast<uintptr_t>(&probe);
-  size_t budget = kThreadStack - (2u << 20);
+  size_t budget = threadStackSize() - (2u << 20);
   s.stackLimit = reinterpret_cast<char*>(top - budget);
   s.stackLimitNormal = reinterpret_cast<char*>(top - budget * 3 / 4);
   if (s.request != kReqQuit) {
@@ -229,7 +249,7 @@
   g_threadsStarted = true;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStack);
+  pthread_attr_setstacksize(&attr, threadStackSize());
   int rc = pthread_create(&r->os, &attr, threadMain, r.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
